The forms gallery can report a form as good when its output is not. If `<form>.layout` cannot be written, the run says nothing and still counts the form as rendered. If a form's handler or painting throws inside the event loop, the exception never reaches the gallery's own error report, so the form is not marked as failed, and an unattended run can end up waiting on an error box. Both cases should fail the form, with a message on stderr naming the layout file or the form and its error. Forms that render cleanly must give the same files as today.

`Render` has two ways to say that a form failed: the check on saving the screenshot, and the `catch` around the whole body. Everything else falls through to `return true`. Two kinds of failure slip past both, and they matter here because this program exists to make layout changes and broken forms visible.

The first is the layout file. `Render` opens a `std::ofstream`, passes it to `WriteLayout` and never looks at the stream again. A standard stream does not throw by default, so a failed open or a full disk only sets its error bits. Suppose the output folder holds a directory called `about.layout`. Under the present lines the open fails, every `<<` does nothing, `about.png` is saved and `Render` answers true for "about". A reader who compares the folder afterwards has no layout for that form and no hint why. The screenshot beside it is checked, so this is an uneven gap rather than a decision.

The second is the event loop. `Render` calls `Application->ProcessMessages()` five times and then `grab()`, and that is where timers, deferred events and painting run. The platform's `RunGuarded` sends any exception raised in code called from Qt's loop to the application's handler and no further, so the `catch` in `Render` cannot receive it. `HandleException` runs `OnException` when it is assigned and otherwise `ShowException`, which leads to a message box. On the offscreen platform nobody can press its button, so the run probably blocks there. If the box does return, `Render` carries on and answers true. Take a "clipbox" whose painting throws an error with the text "bad value": the present lines never print it and never answer false because of it.

For the event loop I assign `OnException`, because it is the hook the application offers for exactly this. Replacing `MessageBoxHook` would also stop the blocking, but it would catch every message box a form shows, including ones that are not errors, and it would hand me text and caption instead of the exception. A small class, `EventErrors`, holds the handler for the time one form is rendered, prints the form's name with `error.what()` in the same shape as the existing `catch`, and remembers that something happened. Its destructor puts the previous handler back, so one form's name never sticks to the next form's errors.

The lifetime needs care. The lambda captures `this`, so the object must not be copied, and it has to outlive the form, whose destruction can still set off guarded code. I therefore declare it before the `try`, so it outlives the form on the early returns and on a throw as well. On the normal path I also release the form explicitly before reading the result. Otherwise the return value would be computed first, and an error raised while the form goes away would be printed but not counted.

For the layout I close the stream before testing it, because buffered text may only reach the disk on close, and a test before that would miss a full disk. With the directory named `about.layout`, the new lines print "cannot write the layout" with the path and answer false, just as the screenshot check does. I return at once, as that check does, so no screenshot is taken for that form in this run. With the throwing "clipbox", stderr gets "clipbox: bad value", both files are still written, which helps when looking for the cause, and `Render` answers false.

A clean form goes through the same calls in the same order as before, apart from the explicit release at the end, so its `.layout` text and `.png` should not change. The comment at the top of the file only mentions a form that throws while it is built, so it has to describe the new failures too.

Two checks would pin this down: an output folder in which one `.layout` name is already a directory must give a false answer and the path on stderr, and a form with a handler that throws from the event loop must give a false answer without waiting for input. It is also worth confirming that no existing form raises such an exception today, since it would now fail openly.

@@ -1,7 +1,9 @@
 // Every form of the suite built offscreen from its layout table and written into a folder: a
 // screenshot (<form>.png) and the place of every control (<form>.layout), so that a change to a
 // layout shows in a diff. A form whose table names a control it lacks throws while it is built,
-// and the program fails naming the form and the control.
+// and the program fails naming the form and the control. It fails too when a form's handler or
+// painting throws in the event loop, naming the form and the error, and when one of the files
+// cannot be written, naming the file.
 #include <QApplication>
 #include <QPixmap>
 #include <QWidget>
@@ -69,23 +71,53 @@
   }
 }
 
+// Exceptions raised in the event loop go to the application's handler, not to the code that runs
+// the loop, and without a handler they open a box nobody can answer offscreen. While one of these
+// lives, they are reported under the form's name and remembered.
+class EventErrors {
+public:
+  explicit EventErrors(const std::string& form) : previous_(Application->OnException) {
+    Application->OnException = [this, form](TObject*, const std::exception& error) {
+      std::fprintf(stderr, "%s: %s\n", form.c_str(), error.what());
+      any_ = true;
+    };
+  }
+  ~EventErrors() { Application->OnException = previous_; }
+  EventErrors(const EventErrors&) = delete;
+  EventErrors& operator=(const EventErrors&) = delete;
+
+  bool Any() const { return any_; }
+
+private:
+  TExceptionEvent previous_;
+  bool any_ = false;
+};
+
 bool Render(const std::string& name, const std::function<std::unique_ptr<TForm>()>& make,
             const fs::path& dir) {
+  EventErrors errors(name);  // outlives the form, whose end may still raise some
   try {
     std::unique_ptr<TForm> form = make();
     form->SetLeft(0);
     form->SetTop(0);
     form->Show();
     for (int i = 0; i < 5; ++i) Application->ProcessMessages();
-    std::ofstream layout(dir / (name + ".layout"));
+    const fs::path places = dir / (name + ".layout");
+    std::ofstream layout(places);
     WriteLayout(*form, layout);
+    layout.close();  // the last of the text may fail only here
+    if (!layout) {
+      std::fprintf(stderr, "cannot write the layout %s\n", places.c_str());
+      return false;
+    }
     const fs::path picture = dir / (name + ".png");
     if (!form->Widget()->grab().save(QString::fromStdString(picture.string()), "PNG")) {
       std::fprintf(stderr, "cannot write the screenshot %s\n", picture.c_str());
       return false;
     }
     form->Hide();
-    return true;
+    form.reset();  // before the answer, so that errors of its end count
+    return !errors.Any();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
     return false;
